CheckBackupFile promises to read a backup from its first byte and to leave the descriptor's offset alone, but the checks made through CheckPrefix never look at that offset. Please cover the promise for whole, cut and unknown files, because a restore goes on using the checked file.

CheckPrefix writes the bytes to a file, opens a new descriptor, calls CheckBackupFile and closes the descriptor. The descriptor therefore always stands at offset 0 when the check starts, and nothing asks where it stands afterwards. The header of CheckBackupFile says that the file is read from its start with pread and that the descriptor's offset is left alone. If the function rewound the descriptor and then used plain reads, CheckPrefix would return the same verdicts and the moved offset would go unnoticed.

The offset matters to the restore service. It keeps the checked file open for the run, and when the file is not known to be whole, it hands the content to the server as standard input. It probably reads that content through the descriptor that was checked, so a moved offset could lose the beginning of the backup.

I extend CheckPrefix instead of opening descriptors by hand in a new test, because it already does the writing, opening and closing. A trailing parameter `at`, with the default 0, keeps the present calls valid, and those calls then also verify that the offset is still 0. The helper returns a value, so it has to use EXPECT_EQ, as the fatal ASSERT macros need a void function. The includes can stay as they are, since lseek comes from unistd.h.

The new test should pin down all three verdicts, because each of them ends the walk in a different way. It uses the offsets 1, half the backup's size and the full size. For the half-length file the last offset lies past the end, which lseek allows. Take 4096 bytes of 'x': today they give bfUnknown from offset 0, and the final offset is not examined. With `at` equal to 1 they must still give bfUnknown, and the offset must still be 1. A whole backup checked from its full size must give bfWhole, whereas a walk that started at the current offset would find no bytes there.

@@ -35,15 +35,18 @@
   return String((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The check of the first `keep` bytes of `bytes`, written to `path`.
-TBackupFileCheck CheckPrefix(const String& bytes, size_t keep, const String& path) {
+// The check of the first `keep` bytes of `bytes`, written to `path`, through a descriptor that stands at
+// offset `at` and must still stand there afterwards.
+TBackupFileCheck CheckPrefix(const String& bytes, size_t keep, const String& path, size_t at = 0) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(keep));
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return TBackupFileCheck{};
+  EXPECT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
   const TBackupFileCheck check = CheckBackupFile(fd, static_cast<int64_t>(keep));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(at)) << "the check moved the descriptor";
   ::close(fd);
   return check;
 }
@@ -187,3 +190,19 @@
   EXPECT_EQ(CheckPrefix(String(), 0, dir.File("check.gbk")).Verdict, bfCut);
   EXPECT_EQ(CheckPrefix(String(4096, 'x'), 4096, dir.File("check.gbk")).Verdict, bfUnknown);
 }
+
+// The walk starts at the file's first byte wherever the descriptor stands, and leaves it there (CheckPrefix
+// tells), whatever the verdict: the restore goes on using the file it had checked.
+TEST(BackupFileCheck, TheDescriptorsOffsetNeitherCountsNorMoves) {
+  TempDir dir;
+  const String db = dir.File("db.fdb"), gbk = dir.File("db.gbk"), path = dir.File("check.gbk");
+  CreateTestDatabase(db, 100);
+  BackupTo(db, gbk);
+  const String bytes = Bytes(gbk);
+  const size_t size = bytes.size();
+  for (size_t at : {size_t{1}, size / 2, size}) {
+    EXPECT_EQ(CheckPrefix(bytes, size, path, at).Verdict, bfWhole) << at;
+    EXPECT_EQ(CheckPrefix(bytes, size / 2, path, at).Verdict, bfCut) << at;
+    EXPECT_EQ(CheckPrefix(String(4096, 'x'), 4096, path, at).Verdict, bfUnknown) << at;
+  }
+}
